Proc_Query can change the document even though the exchange did not go through. If the user cancels a download while the block is still arriving, the document still takes the instrument's table and header word once the block is complete, yet its list is not refilled. An upload from a document whose header word is 0 sets that word to 100 before the port is opened, and it stays 100 even if the block is never sent. A cancelled download should leave the table and header word as they were, and a header word of 0 should change only when the whole block has gone out.

Proc_Query moves the signal table in both directions, and in each direction it can alter the document when nothing was properly exchanged. The two cases have different causes, but they break the same expectation: the document should change only as a result of a transfer that took place.

On a download, Query_SignalStandards handles pending events one last time, appends any remaining input to `reply`, decodes it and assigns `table_` and `SS_Header_Word_`. It never looks at the abort flag before that assignment. The flag is read after the transfer, so the cancel is reported, but by then the table has been replaced. `Fill_List_Grid` runs only when the outcome is `TransferOutcome::Complete`, so after a cancel the document holds the new records while its list has not been refilled from them. A later save or upload from that window would probably use records the user turned down and cannot see in the list.

On an upload, a header word of 0 is replaced by `signalblock::DefaultHeaderWord` before `encodeBlock` is even called. The comment there says this makes the document keep the word it sent, but at that point nothing has been sent. If `encodeBlock` reports an error, the port does not open, or the user cancels while connecting, the document still ends up with the default word.

For the download, the check belongs directly before `decodeBlock`. The final `processEvents` call has run by then, and neither reading the input nor decoding should give the user another chance to cancel, so this check and the later one in Proc_Query see the same flag. The alternative is to copy the table and header word in Proc_Query and restore them after a cancel, but that means changing the document and then undoing it, and any code that read the table in between would see the wrong records. It is simpler not to make the assignment at all.

The return value needs some care. Proc_Query treats 101 as a timeout and any other value except -1 as a failure, so a new code for a cancel would produce the general error text for something the user asked for. I therefore return -1 in this case too, since the block did arrive whole, and leave Proc_Query to report the cancel from the flag. The comment above the function says -1 means the table was replaced, which stops being true, so it has to be reworded. A cancelled download still waits for the rest of the block, and one whose block never completes still ends as a timeout. I leave both alone, because they concern when the transfer ends and not what the document holds.

For the upload, `encodeBlock` already puts the default word into the bytes in place of a 0, so the early assignment is not needed to build the block. I move it to the branch where `UploadSignalStandards` returns true. The bytes on the line stay the same, and a document with any other header word is unaffected. I tie the assignment to the block having gone out and not to the final outcome, because at that point the word really has been sent, whatever the abort flag says afterwards.

Take an empty document with header word 100 and an instrument that sends three records with header word 7, where the user confirms a cancel halfway through the block. At present the document ends with an `SS_Count` of 3 and word 7, and its list is not refilled. With the check it keeps a count of 0 and word 100. Now take an upload from a document with word 0 when the port does not open: today the word becomes 100, and afterwards it stays 0. If the same upload goes out whole, the word is 100 in both versions.

A test should set the abort flag while the block is arriving and check that the outcome is `Aborted` and that the table and header word are unchanged. For uploads it should cover a header word of 0 with a port that fails to open, with a table that `encodeBlock` refuses, and with a successful send, expecting 0, 0 and 100.

@@ -3,8 +3,10 @@
  * runs the whole exchange: it prepares an upload before the port is opened, connects, calls
  * Query_SignalStandards or UploadSignalStandards, reports the result and closes the port. The
  * document's table and header word change together on a download, and only once the whole block
- * has arrived. The main window's abort flag is cleared at the start and read after the instrument
- * has identified itself and again after the transfer.
+ * has arrived and the user has not cancelled. An upload gives a document whose header word is 0
+ * the word that went out in its place, and only once the whole block has been sent. The main
+ * window's abort flag is cleared at the start and read after the instrument has identified itself,
+ * before a downloaded table is taken over and again after the transfer.
  */
 #include "SignalBlock.h"
 #include "frmDocument.h"
@@ -49,10 +51,8 @@
         Commit_Edits(GridList_->cells().row());
         if (!namesAgreed())
             return TransferOutcome::Failed;
-        // encodeBlock would replace a 0 in the bytes alone; doing it here makes the document keep
-        // the word it sent.
-        if (SS_Header_Word_ == 0)
-            SS_Header_Word_ = signalblock::DefaultHeaderWord;
+        // encodeBlock replaces a header word of 0 in the bytes alone. The document keeps its 0 until
+        // the block has gone out, so an upload that fails before then leaves it as it was.
         const signalblock::EncodedBlock encoded = signalblock::encodeBlock(table_, SS_Header_Word_);
         if (!encoded.error.isEmpty()) {
             main_.setStatusPanel(1, encoded.error);
@@ -93,8 +93,14 @@
         progress.set_Label(download ? QStringLiteral("Downloading Signal Standards...")
                                     : QStringLiteral("Uploading Signal Standards..."));
         if (!download) {
-            if (!UploadSignalStandards(block))
+            if (UploadSignalStandards(block)) {
+                // The block carried the default in place of a 0; now that it is out, the document
+                // keeps the word it sent.
+                if (SS_Header_Word_ == 0)
+                    SS_Header_Word_ = signalblock::DefaultHeaderWord;
+            } else {
                 fail(TransferOutcome::Failed, transfer::Failure);
+            }
         } else if (const qint16 read = Query_SignalStandards(); read == 101) {
             fail(TransferOutcome::TimedOut, transfer::Incomplete);
         } else if (read != -1) {
@@ -121,6 +127,7 @@
             link.serial().Send_Exit_Remote(transfer::ExitLimitMs);
         link.Close_Port();
     }
+    // Any other ending of a download has left the document's table alone, so its list still fits.
     if (download && outcome == TransferOutcome::Complete)
         Fill_List_Grid();
     unsetCursor();
@@ -141,8 +148,10 @@
         .cutsAgreed(frmMain::Title);
 }
 
-// Returns -1 when the table was replaced, 101 when the time ran out, and 0 when the command could
-// not be sent or the port was closed. Proc_Query chooses its outcome by these values.
+// Returns -1 when the whole block arrived, 101 when the time ran out, and 0 when the command could
+// not be sent or the port was closed. Proc_Query chooses its outcome by these values. After a
+// cancel a whole block still gives -1, but the document does not take it; Proc_Query reports the
+// cancel from the abort flag.
 qint16 frmDocument::Query_SignalStandards()
 {
     frmInProgress& progress = main_.InProgress();
@@ -188,6 +197,10 @@
     }
     QCoreApplication::processEvents();
     reply += comm.input();
+    // Asked after the last events have been handled, so that Proc_Query finds the flag as it is
+    // here: a download it reports as cancelled has not touched the document.
+    if (main_.Abort_Flag() == -1)
+        return -1;
     const signalblock::DecodedBlock decoded = signalblock::decodeBlock(reply);
     // The first change to the document: the returns above leave its old table and header word in
     // place.
